Where no desktop notification service answers, job ends go to a system tray icon that is a dead end. Clicking the icon or its message does nothing, it has no menu, and it stays in the tray after the user is back. Once a message fades, nothing says which jobs ended. Make the icon useful: a click should bring the main window forward, hovering should list the latest missed ends, and its menu should offer the existing notification switch. It should go away once the user returns, clicks it or switches notifications off there. A late fallback should stay silent if the user is already back or has turned notifications off.

The tray path starts in the handler of `DesktopNotifier::unanswered`. Today it checks that a tray exists, creates `m_trayIcon` with the window's icon on the first unanswered notification, calls `show()` once and then calls `showMessage` for each message. Nothing is connected to the icon's signals, it gets no context menu and no tool tip, and the handler has no path that hides it again. On a desktop without a notification service, this icon is the only notification that a job has ended, so it deserves more than a picture.

The main loss is information. A tray message is visible for a few seconds, and a second one probably replaces the first on most panels. A user who comes back after lunch sees an icon with no text and has to search the job list to learn what ended. The icon is the natural place to keep those texts, and a tool tip needs no new window.

A concrete case shows the difference. Suppose the user is in another program, no service answers, and the texts "job_3 finished: -5.0705 Eh" and "job_4 failed: no convergence" arrive one after the other. Under the present lines, the first call creates and shows the icon, both calls show a message, and `toolTip()` stays empty. Clicking the icon has no effect, and it is still in the tray when the window is active again. Under the new lines, the tool tip holds both texts, one per line in order of arrival. A click brings the window forward, clears the tool tip and hides the icon.

The tool tip also serves as the storage for the missed texts. A list member would be the obvious alternative, but it would change the class declaration for something that only the icon shows. With the text on the icon, an empty tool tip means that nothing is missed, and no second copy can disagree with it. `withMissedLine` splits the old text, appends the new text and joins the lines again. It calls `simplified()` on the new text, so that a reason containing a line break still takes exactly one line.

The list needs a bound, because many single jobs can end overnight and a tool tip with a hundred lines is unreadable. I keep the latest 8 lines. After ten missed ends, the first two are gone and the third to the tenth remain. Dropping the oldest is right here, because the tool tip is a reminder and the program has a job history for the full record.

Clicking must work from both the icon and the message, so `activated` and `messageClicked` lead to the same action. For `activated` I accept only `Trigger` and `DoubleClick`, because `Context` belongs to the menu. Bringing the window forward means clearing the minimized state, then calling `show()`, `raise()` and `activateWindow()`. A window manager may refuse the activation, and a modal box may sit in front of the window. For that reason the click dismisses the icon itself and does not rely on the window becoming active.

The user can also return without touching the icon, for example through the task bar. `QGuiApplication::focusWindowChanged` covers that case. When it fires, I ask whether the main window is now watched, and dismiss the icon if so. This is the same question that `notifyIfAway` asks today with its `activeWindow()` test, so I move that test unchanged into `isWatched`. Two separate definitions of being away could drift apart and leave an icon that never disappears.

Hiding the icon needs some care, because the request can come from the icon's own click or from its menu. Some tray implementations probably tear down their window or bus object inside `hide()`, and doing that while they still deliver the event is unsafe. `dismissTray` therefore clears the tool tip at once and defers only the hiding with a zero `QTimer::singleShot`. If another job end arrives in between, the tool tip is no longer empty, and the deferred call leaves the icon visible.

The handler also has a timing gap. The `unanswered` signal comes after the call to `notify`, possibly many seconds later if the bus waits for a timeout. `notifyIfAway` checks the active window and the setting before the call, but the handler checks neither of them again. A user who is already back still gets a tray message today. With an icon that disappears on return, the gap would matter more, because the icon would appear after the focus change that should have dismissed it. Both places now use `shouldTell`, which combines `isWatched` and `notificationsOn()`.

The context menu holds `m_action` itself and not a second action with its own text. This needs no new string to translate, and the existing `triggered` handler goes on writing the setting. The Jobs menu reads the setting again when it opens, and the tray menu needs the same behaviour because settings.ini can change elsewhere. I therefore move that connection into `recheckWhenOpened` and use it for both menus. The connection's context object becomes the action, which is a child of the window, so the connection still ends no later than the window does. Switching the action off by hand also dismisses the icon, since an icon for disabled notifications makes no sense.

I put the icon's wiring into `makeTrayIcon`, and its lambdas capture the icon and the window rather than `this`. The focus signal belongs to the application and can fire while the window is being closed, when the `JobNotifications` object may already be gone. With the icon as context object, these connections end together with the icon, which is a child of the window. They also do not exist at all on desktops where a notification service answers.

Some behaviour stays as it is. Without a system tray the message is still dropped, because the handler returns before it creates anything. The icon is still created only on the first message that needs it, and `showMessage` still receives the same summary and body. `show()` now runs for each message, since the icon may have been hidden in between, and it has no effect on an icon that is already visible.

A test on a platform with a tray should emit `unanswered` twice while the window is inactive and expect two lines in the tool tip, then ten times and expect the latest 8. It should then activate the window, let the event loop run, and expect an empty tool tip and a hidden icon. Emitting the signal with the window active, or with the setting at "false", should create no icon. Triggering the action to off while the icon is visible should hide it, and a later message after switching back on should show the same icon again.

@@ -3,7 +3,9 @@
  * lives only in settings.ini. The setting is read again on each use, so the action, the menu and
  * notifyIfAway never disagree. A single job notifies at once, while a batch is registered by
  * watchBatch and notifies once, when batchItemEnded has removed its last open id. When the desktop
- * notifier gets no answer, the message goes to a system tray icon instead.
+ * notifier gets no answer, the message goes to a system tray icon instead. The icon lists the
+ * latest missed ends in its tool tip, brings the window forward when clicked, and goes away once
+ * the user is back.
  */
 #include "app/jobnotifications.h"
 
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app/appinfo.h"
 #include "app/trmainwindow.h"
@@ -21,11 +25,92 @@
 
 namespace {
 
+// The tray icon's tool tip lists at most this many missed ends, the latest ones.
+constexpr int maxMissedLines = 8;
+
 // Only the exact text "false" turns notifications off; "False" or "0" leave them on.
 bool notificationsOn()
 {
     // On unless settings.ini says otherwise.
     return SettingsStore::read(QString::fromLatin1(JobNotifications::settingsKey)) != QLatin1String("false");
+}
+
+// The window counts as watched when it, or a window it is an ancestor of, is the active one.
+bool isWatched(const QMainWindow &window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active && (active == &window || window.isAncestorOf(active));
+}
+
+bool shouldTell(const QMainWindow &window)
+{
+    return !isWatched(window) && notificationsOn();
+}
+
+// Reading the setting again each time the menu opens keeps the check mark right after
+// settings.ini changes elsewhere.
+void recheckWhenOpened(QMenu &menu, QAction *action)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action] { action->setChecked(notificationsOn()); });
+}
+
+// The tool tip with one more missed end as its last line.
+QString withMissedLine(const QString &toolTip, const QString &text)
+{
+    QStringList lines = toolTip.isEmpty() ? QStringList() : toolTip.split(QLatin1Char('\n'));
+    lines.append(text.simplified());
+    while (lines.size() > maxMissedLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The icon is hidden only after the caller has returned, as the request can come from its own
+// click or menu. A job end missed in between fills the tool tip again and keeps the icon.
+void dismissTray(QSystemTrayIcon *icon)
+{
+    icon->setToolTip(QString());
+    QTimer::singleShot(0, icon, [icon] {
+        if (icon->toolTip().isEmpty())
+            icon->hide();
+    });
+}
+
+void bringForward(QMainWindow &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The icon, still hidden, with the window's icon and `action` in its menu.
+QSystemTrayIcon *makeTrayIcon(QMainWindow *window, QAction *action)
+{
+    auto *icon = new QSystemTrayIcon(window->windowIcon(), window);
+    auto *menu = new QMenu(window);
+    menu->addAction(action);
+    recheckWhenOpened(*menu, action);
+    icon->setContextMenu(menu);
+
+    const auto open = [icon, window] {
+        bringForward(*window);
+        dismissTray(icon);
+    };
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon, open);
+    QObject::connect(icon, &QSystemTrayIcon::activated, icon, [open](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            open();
+    });
+    // The user can also come back without the icon, or turn notifications off.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, icon, [icon, window] {
+        if (isWatched(*window))
+            dismissTray(icon);
+    });
+    QObject::connect(action, &QAction::triggered, icon, [icon](bool on) {
+        if (!on)
+            dismissTray(icon);
+    });
+    return icon;
 }
 
 } // namespace
@@ -37,14 +122,15 @@
     m_notifier = new DesktopNotifier(QString::fromLatin1(AppInfo::desktopId), &window);
     QObject::connect(m_notifier, &DesktopNotifier::unanswered, &window,
                      [this](const QString &summary, const QString &body) {
-                         if (!QSystemTrayIcon::isSystemTrayAvailable())
+                         // This can come late, when the user is back or has turned it off.
+                         if (!shouldTell(m_window) || !QSystemTrayIcon::isSystemTrayAvailable())
                              return;
-                         // The tray icon is made on the first unanswered notification, with the
-                         // window's icon. Where there is no tray, the message is dropped.
-                         if (!m_trayIcon) {
-                             m_trayIcon = new QSystemTrayIcon(m_window.windowIcon(), &m_window);
-                             m_trayIcon->show();
-                         }
+                         // The tray icon is made on the first message that needs it. Where there
+                         // is no tray, the message is dropped.
+                         if (!m_trayIcon)
+                             m_trayIcon = makeTrayIcon(&m_window, m_action);
+                         m_trayIcon->setToolTip(withMissedLine(m_trayIcon->toolTip(), summary));
+                         m_trayIcon->show();
                          m_trayIcon->showMessage(summary, body);
                      });
 
@@ -53,9 +139,7 @@
     m_action->setCheckable(true);
     m_action->setChecked(notificationsOn());
     menu.addAction(m_action);
-    // Reading the setting again each time the menu opens keeps the check mark right after
-    // settings.ini changes elsewhere.
-    QObject::connect(&menu, &QMenu::aboutToShow, &window, [this] { m_action->setChecked(notificationsOn()); });
+    recheckWhenOpened(menu, m_action);
     QObject::connect(m_action, &QAction::triggered, &window, [](bool on) {
         SettingsStore::write(QString::fromLatin1(settingsKey), on ? QStringLiteral("true") : QStringLiteral("false"));
     });
@@ -74,9 +158,7 @@
 {
     // Only while the user looks elsewhere: another program, or a box of ours
     // such as the batch's progress.
-    const QWidget *active = QApplication::activeWindow();
-    // The window counts as watched when it, or a window it is an ancestor of, is the active one.
-    if ((active && (active == &m_window || m_window.isAncestorOf(active))) || !notificationsOn())
+    if (!shouldTell(m_window))
         return;
     m_notifier->notify(text);
 }
